The branches, symbols and special symbol always come from Branches.tvl, Codes.tvl and Special.tvl in the MindData folder. To use a library of their own, users must overwrite files that belong to the installed program. Let the profile name a replacement for any of the three: section "Built-in Libraries", entries "Branches", "Codes" and "Special". A value with a leading slash or backslash is a full path; otherwise it lies in the MindData folder. A replacement that cannot be used, including a symbols library too short for the quick symbols, must not stop the built-in file from being tried.

LoadSlot builds its path in one way only: the folder, a slash and the entry of kFileNames for the slot. The three names are constexpr, so the only way to get different branch or symbol shapes is to put another file in place of Branches.tvl, Codes.tvl or Special.tvl. Those files belong to the installation, which the user may not be able to write to, and an update of the program would probably put them back.

The profile is the natural place for this choice. CWinApp already offers GetProfileString, and platform/mfc/WinApp.h is already included here for CWaitCursor. A missing file, section or entry gives the default, so a user who sets nothing gets an empty string and the load goes on to the same built-in path as now. An environment variable would also work, but the program already has a per-user settings file, and a second mechanism would only scatter the settings.

The other candidate is a further parameter on the load functions. That would need a declaration elsewhere and would push the decision onto each caller. The application's start-up hook and several tests call these functions with a folder and nothing else. Since the choice belongs to the user and not to the caller, I keep the signatures and consult the profile while a slot is being filled.

Each slot gets its own entry, held in kProfileEntries in the order of the Slot enum. Someone who only wants other symbols sets Codes and leaves the other two alone. The comment above the enum says that two arrays must keep the same order, and with the entries there are three, so that sentence has to change. The sentence about stopping at the first failure also needs care, because a failed replacement does not stop the load.

A value can be a full path or a plain file name. I treat a leading slash or backslash as the sign of a full path, since program paths may use either separator. Anything else is joined to the MindData folder, which is more predictable than the working directory of the process. Blanks around the value are trimmed, and a value made only of blanks counts as no setting. When there is no application object, as may be the case in some tests, there is no profile to ask and the result is also empty.

Take the folder /opt/app/MindData and the entry Codes=MySymbols.tvl. Today the entry has no effect and the symbols slot is read from /opt/app/MindData/Codes.tvl. With the new code ReplacementPath gives /opt/app/MindData/MySymbols.tvl, and that file is tried first. With Codes=/data/MySymbols.tvl the value is used as it stands. With no Codes entry the path is empty, LoadReplacement returns FALSE without a message, and Codes.tvl is read as before.

Both sources need the same steps: the probe with CFile, whose error box gives the cause, then ReadMasterLibrary under the wait cursor, then the message for a file that cannot be read. I do not want two copies of that, so the first part of LoadSlot becomes ReadLibraryFile, which returns the owning pointer or null. It takes the path and, separately, the name to show in the message. The built-in files keep their short name there, while a replacement is reported with its path, because the user has to find the file that the profile points to.

A replacement that fails must not cost the user the whole feature. If it is missing, the probe reports the cause; if it cannot be read, ReportFailure shows the prefix and the path. In both cases LoadReplacement returns FALSE and LoadSlot tries the built-in file. So a mistyped path leads to one box and then, provided that the built-in file is sound, to a loaded slot. Treating it as a failed load would leave the user without mind-map shapes because of one bad line in a settings file.

The slot assignment needs attention. For a built-in file the slot takes ownership before the item count is checked, so an empty library stays there even though the result is FALSE. A replacement must not follow that order. If an empty replacement were stored and the built-in file then turned out to be missing, the slot would keep a library that has just been refused. LoadReplacement therefore checks the count on its local pointer and moves it into the slot only when it is accepted.

The count itself is not the same for all three slots. A quick symbol's code is turned into an index from 0 to 45, and that index picks the item in the symbols library. A replacement with 30 items would leave the codes for indexes 30 to 45 without a master, so symbols in existing maps could no longer be drawn from it. MinReplacementItems therefore asks for kQuickSymbolCount items, which is 46, for kCodes and for one item otherwise. A replacement of 46 items is accepted and one of 45 is reported and passed over.

I do not apply that minimum to Codes.tvl itself. The built-in path refuses only a library with zero items, and a test that installs a small reader may well rely on that. The order of the symbols and the names of the branch masters are not checked either. Other code looks branch masters up by name, so a replacement should carry the same names; that is for whoever makes the library to ensure.

Running out of memory stays as it is for the built-in files: ReadLibraryFile catches std::bad_alloc and returns null without a box, just as LoadSlot returns FALSE there now. For a replacement the consequence is that the built-in file is tried next. If memory is still short, that read fails too and the load ends with FALSE. If the built-in library is smaller and fits, the user gets working shapes, which I consider the better outcome.

Since the probe sits in its own block, it is still closed before the reader opens the same path, for a replacement as well as for a built-in file. The wait cursor also remains limited to the read, so it is not showing when an error box comes up. Nothing about pointer lifetime changes for callers, because an accepted replacement is owned by the same slot that a built-in library would occupy.

Tests should pin down five cases, with a reader that records the paths it is given. With no entry, the paths are the built-in ones in slot order and no box appears. A plain name is looked for in the MindData folder, and a value with a leading slash is used unchanged. A missing replacement gives one box and still ends with the built-in library in the slot. A symbols replacement of 45 items is refused and one of 46 is accepted. Finally, an empty replacement together with a missing built-in file leaves the slot null. Tests that have an application object should use a profile file of their own, so that a developer's settings do not leak into them.

@@ -1,4 +1,9 @@
-// The built-in library slots, their loading and lookups.
+// The built-in library slots, their loading and lookups. The profile can name a library of the
+// user's own to take the place of a built-in one, for example:
+//   [Built-in Libraries]
+//   Codes=MySymbols.tvl
+// The entries are Branches, Codes and Special. A value that starts with a separator is a full
+// path; any other is looked for in the MindData folder.
 #include "maps/BuiltInLibraries.h"
 
 #include <array>
@@ -17,13 +22,18 @@
 namespace {
 
 // Keeps one owning slot for each built-in library and serves lookups from them. The enum values
-// index both the file names and the slots, so the two arrays must keep the same order. A load
-// empties the slots, then fills them in that order and stops at the first failure: libraries read
-// before it stay, later slots remain null. The getters hand out plain pointers that the slots
-// still own, so a reload or delete ends their validity.
+// index the file names, the profile entries and the slots, so the three arrays must keep the same
+// order. A load empties the slots, then fills them in that order and stops at the first built-in
+// file that fails: libraries read before it stay, later slots remain null. A replacement that
+// fails does not stop the load; the built-in file is tried instead. The getters hand out plain
+// pointers that the slots still own, so a reload or delete ends their validity.
 enum Slot { kBranches, kCodes, kSpecial, kSlotCount };
 
 constexpr std::array<const char*, kSlotCount> kFileNames = {"Branches.tvl", "Codes.tvl", "Special.tvl"};
+
+// Where the profile names the replacements.
+constexpr const char* kProfileSection = "Built-in Libraries";
+constexpr std::array<const char*, kSlotCount> kProfileEntries = {"Branches", "Codes", "Special"};
 
 // A function-local static is built on the first call, so the slots are ready whichever function
 // asks first.
@@ -38,10 +48,33 @@
     AfxMessageBox(strPrefix + pszFile, MB_OK | MB_ICONWARNING);
 }
 
-// Loads one slot; FALSE after the message.
-BOOL LoadSlot(int nSlot, const CString& strFolder, const CString& strPrefix)
-{
-    const CString strPath = strFolder + "/" + kFileNames[static_cast<size_t>(nSlot)];
+// The fewest items a replacement must have. A quick symbol's code leads to an item of the symbols
+// library by its index, so a shorter library would leave some symbols without a master.
+int MinReplacementItems(int nSlot)
+{
+    return nSlot == kCodes ? kQuickSymbolCount : 1;
+}
+
+// The path of the library that the profile names for the slot; empty when it names none or when
+// there is no application object to ask.
+CString ReplacementPath(int nSlot, const CString& strFolder)
+{
+    CWinApp* pApp = AfxGetApp();
+    if (pApp == nullptr)
+        return CString();
+    CString strFile = pApp->GetProfileString(kProfileSection, kProfileEntries[static_cast<size_t>(nSlot)]);
+    strFile.TrimLeft();
+    strFile.TrimRight();
+    if (strFile.IsEmpty() || strFile.GetAt(0) == '/' || strFile.GetAt(0) == '\\')
+        return strFile;
+    return strFolder + "/" + strFile;
+}
+
+// Reads one library file; null after a message, or without one when the memory runs out. pszFile
+// is the name that the message shows for an unreadable file.
+std::unique_ptr<CMasterLibrary> ReadLibraryFile(const CString& strPath, const char* pszFile,
+                                                const CString& strPrefix)
+{
     {
         // The file is opened first for its own report: the class library's
         // box naming the file and the cause.
@@ -51,7 +84,7 @@
         CFileException error;
         if (!probe.Open(strPath, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &error)) {
             error.ReportError();
-            return FALSE;
+            return nullptr;
         }
     }
     bool bDamaged = false;
@@ -60,14 +93,48 @@
         CWaitCursor wait;
         pLibrary = ReadMasterLibrary(strPath, &bDamaged);
     } catch (const std::bad_alloc&) {
-        return FALSE;
+        return nullptr;
     }
     if (pLibrary == nullptr) {
         // Read but not readable: the prefix and the name. Gone between the
         // probe and the read: the same, as nothing better can be said.
-        ReportFailure(strPrefix, kFileNames[static_cast<size_t>(nSlot)]);
-        return FALSE;
-    }
+        ReportFailure(strPrefix, pszFile);
+        return nullptr;
+    }
+    return pLibrary;
+}
+
+// Fills the slot with the library that the profile names for it. FALSE when it names none, or
+// when that library cannot be read or has too few items; the slot is then left as it was.
+BOOL LoadReplacement(int nSlot, const CString& strFolder, const CString& strPrefix)
+{
+    const CString strPath = ReplacementPath(nSlot, strFolder);
+    if (strPath.IsEmpty())
+        return FALSE;
+    // Messages show the whole path, so that the user can tell which file the profile names.
+    std::unique_ptr<CMasterLibrary> pLibrary = ReadLibraryFile(strPath, strPath, strPrefix);
+    if (pLibrary == nullptr)
+        return FALSE;
+    // Checked before the slot takes it: a refused replacement must not stay behind when the
+    // built-in file fails as well.
+    if (pLibrary->GetItemCount() < MinReplacementItems(nSlot)) {
+        ReportFailure(strPrefix, strPath);
+        return FALSE;
+    }
+    Slots()[static_cast<size_t>(nSlot)] = std::move(pLibrary);
+    return TRUE;
+}
+
+// Loads one slot, from its replacement if that can be used, else from the built-in file; FALSE
+// when the built-in file fails too.
+BOOL LoadSlot(int nSlot, const CString& strFolder, const CString& strPrefix)
+{
+    if (LoadReplacement(nSlot, strFolder, strPrefix))
+        return TRUE;
+    const char* pszFile = kFileNames[static_cast<size_t>(nSlot)];
+    std::unique_ptr<CMasterLibrary> pLibrary = ReadLibraryFile(strFolder + "/" + pszFile, pszFile, strPrefix);
+    if (pLibrary == nullptr)
+        return FALSE;
     // The slot takes ownership before the item count is checked, so after a FALSE result a getter
     // can still answer a library with no items.
     Slots()[static_cast<size_t>(nSlot)] = std::move(pLibrary);
